When a take records a window or an area that lies across two monitors on a scaled desktop, the regions that our own windows must keep clear of are incomplete. The recorded region is converted with the scale of just one monitor, so the strip on the other monitor is reported at the wrong place. A card may then land on top of what is being recorded.

While a take counts down, starts or runs, the reported regions should cover the recorded window or area on every monitor it reaches. Results for takes that stay on one monitor must not change.

keepClear reports what our other windows must not cover during a take. It calls regionToKeepClear, which gives at most one rectangle, and appends that rectangle to the list before the frame of the recording bar. The rectangle comes from OverlayGeometry::fromRootPixels, which picks the screen that holds the centre of the rectangle and scales everything about that screen's top-left corner.

That is correct for a region that lies on one screen. It fails for a region across two screens, because Qt keeps each screen's top-left at the monitor's position in root pixels and scales only within the screen. On a scaled desktop, Qt's global coordinates therefore have gaps between monitors, and one scaling cannot be right on both sides of a gap. A window straddling two monitors is an ordinary situation, and recordedWindowFrame hands its frame over as a single rectangle.

I take two monitors of 3840 × 2160 pixels side by side, both at ratio 2. Qt sees them as 1920 × 1080 at (0, 0) and 1920 × 1080 at (3840, 0). A window at (3600, 200) of 800 × 600 root pixels has its centre on the second monitor, so today the list holds (3720, 100) of 400 × 300. The piece on the second monitor is right, but the left end of the rectangle falls into the gap. The 240 pixels on the first monitor really appear at (1800, 100) with a size of 120 × 300, and no entry covers them.

The return type of keepClear already allows a cure, since it is a list. I keep the rectangle that is reported today as the first entry, and for each other screen the region reaches I add the part that lies there, converted with that screen alone. In the example the list becomes (3720, 100) of 400 × 300 followed by (1800, 100) of 120 × 300. The bar's frame still comes after the recorded region.

I could instead replace the first rectangle with pieces clipped to each screen. That would be tidier in the gap, but it would also change the answer for a window that hangs partly off a single screen, and for a region that no screen holds. Keeping the full rectangle leaves those results as they are, and the surplus in the gap costs nothing because no screen shows it.

I also do not want near-duplicates on the screen that the conversion already used. With a fractional ratio, the clipped part can round to an edge one unit away from the full rectangle's edge, so a containment test would be fragile. Converting the whole region with one screen alone and comparing the result with the first rectangle is exact: if they are equal, that rectangle already fits the screen and nothing needs to be added. At ratio 1 on all screens the conversion changes nothing, so the comparison always succeeds and the list stays at one recorded rectangle.

Cutting the region needs each screen's extent in root pixels, which is the geometry's size times the ratio. Qt's sizes are whole units, so this product can be slightly too large. A monitor 3200 pixels wide at ratio 3 is probably 1067 units wide in Qt, which gives 3201 pixels and reaches one pixel into its neighbour. A window starting exactly at the neighbour's edge would then yield a false strip one pixel wide. I therefore skip any part narrower or lower than one unit, which here means less than 3 pixels. The same check drops an empty intersection.

The cutting must happen before the conversion, so keepClear needs the region in root pixels. At present the choice by scope is mixed with the conversion in both recordedRegion and regionToKeepClear. I move that choice into one local helper that all three functions use, and it keeps the rule that an empty window frame counts as unknown. recordedRegion passes no window frame, so it still yields nothing for a window take.

The signatures and results of recordedRegion and regionToKeepClear must stay, because tests call them directly and the bar's controller expects one optional rectangle. Neither function gains extra entries; only keepClear reports more than before, and only where a region reaches a screen that its first rectangle does not fit. The remark at the top about converting regions should also mention this, since it explains why one recorded window can produce several rectangles.

A test should pin down the straddling window above with both entries in order, and the same window when the second monitor has ratio 1. In that case the first entry is the unchanged (3600, 200) of 800 × 600, and the second is again (1800, 100) of 120 × 300. It should also check that two monitors at ratio 1 give a single recorded rectangle, and that a window touching only the shared edge adds nothing. keepClear reads the screens of the running application, so such a test probably needs a platform set up with two scaled screens.

@@ -4,7 +4,8 @@
  * the services passed in, while the bar's controller waits for the first request because it needs
  * a recorder. forDesktop builds the real services and hands their ownership to the object that
  * refers to them. Regions from the recorder are converted from root pixels to Qt coordinates
- * before they are used.
+ * before they are used; what other windows must keep clear of is converted for each screen that
+ * the region reaches.
  */
 #include "recording/overlays/SessionRecordingOverlays.h"
 
@@ -67,6 +68,48 @@
     return overlays;
 }
 
+namespace {
+
+// What a take of `scope` covers, still in root pixels. An empty window frame counts as unknown.
+std::optional<QRect> rootRegion(RecordingScope scope, const std::optional<MonitorInfo> &display,
+                                const std::optional<QRect> &area, const std::optional<QRect> &windowFrame) {
+    switch (scope) {
+        case RecordingScope::screen:
+            if (display) return display->geometry;
+            break;
+        case RecordingScope::area:
+            return area;
+        case RecordingScope::window:
+            if (windowFrame && !windowFrame->isEmpty()) return windowFrame;
+            break;
+    }
+    return std::nullopt;
+}
+
+// `root` in Qt coordinates: first the whole of it, scaled by the screen that holds its centre. Qt
+// scales each screen about its own top-left, so that rectangle can miss what lies on another
+// screen; the part there follows, converted by that screen alone.
+QList<QRect> onEachScreen(const QRect &root, const QList<OverlayGeometry::ScreenScale> &screens) {
+    const QRect whole = OverlayGeometry::fromRootPixels(root, screens);
+    QList<QRect> regions{whole};
+    for (const OverlayGeometry::ScreenScale &screen : screens) {
+        const QList<OverlayGeometry::ScreenScale> alone{screen};
+        // The same result means that `whole` already fits this screen.
+        if (OverlayGeometry::fromRootPixels(root, alone) == whole) continue;
+        const QRect pixels(screen.geometry.x(), screen.geometry.y(),
+                           static_cast<int>(screen.geometry.width() * screen.ratio),
+                           static_cast<int>(screen.geometry.height() * screen.ratio));
+        const QRect part = root.intersected(pixels);
+        // A screen's size is rounded to whole units, so a strip below one unit may really belong
+        // to the neighbouring screen.
+        if (part.width() < screen.ratio || part.height() < screen.ratio) continue;
+        regions.append(OverlayGeometry::fromRootPixels(part, alone));
+    }
+    return regions;
+}
+
+}  // namespace
+
 // Yields nothing for a window take, and also when the display or area that the scope calls for is
 // not set. On a screen at the origin with ratio 2, an area at (200, 100) of 400 × 300 becomes
 // (100, 50) of 200 × 150.
@@ -74,17 +117,9 @@
                                                               const std::optional<MonitorInfo> &display,
                                                               const std::optional<QRect> &area,
                                                               const QList<OverlayGeometry::ScreenScale> &screens) {
-    switch (scope) {
-        case RecordingScope::screen:
-            if (display) return OverlayGeometry::fromRootPixels(display->geometry, screens);
-            break;
-        case RecordingScope::area:
-            if (area) return OverlayGeometry::fromRootPixels(*area, screens);
-            break;
-        case RecordingScope::window:
-            break;
-    }
-    return std::nullopt;
+    const auto root = rootRegion(scope, display, area, std::nullopt);
+    if (!root) return std::nullopt;
+    return OverlayGeometry::fromRootPixels(*root, screens);
 }
 
 // Differs from recordedRegion in window takes, where the window's frame counts if it is known and
@@ -95,9 +130,9 @@
                                                                  const std::optional<QRect> &area,
                                                                  const std::optional<QRect> &windowFrame,
                                                                  const QList<OverlayGeometry::ScreenScale> &screens) {
-    if (scope != RecordingScope::window) return recordedRegion(scope, display, area, screens);
-    if (windowFrame && !windowFrame->isEmpty()) return OverlayGeometry::fromRootPixels(*windowFrame, screens);
-    return std::nullopt;
+    const auto root = rootRegion(scope, display, area, windowFrame);
+    if (!root) return std::nullopt;
+    return OverlayGeometry::fromRootPixels(*root, screens);
 }
 
 QList<QRect> SessionRecordingOverlays::keepClear() const {
@@ -108,10 +143,10 @@
     if (!recorder || !(recorder->isRecording() || recorder->isStartingRecording() || m_countdown->isRunning()))
         return {};
     QList<QRect> regions;
-    if (const auto region =
-            regionToKeepClear(recorder->recordingScope(), recorder->selectedDisplay(), recorder->selectedArea(),
-                              recorder->recordedWindowFrame(), OverlayGeometry::qtScreenScales())) {
-        regions.append(*region);
+    // A window or area may lie across several screens, and then gives more than one rectangle.
+    if (const auto root = rootRegion(recorder->recordingScope(), recorder->selectedDisplay(),
+                                     recorder->selectedArea(), recorder->recordedWindowFrame())) {
+        regions.append(onEachScreen(*root, OverlayGeometry::qtScreenScales()));
     }
     // The bar may have no controller yet, or a controller without a window after hiding, so each
     // is checked in turn. The whole window frame is added, including any room for the shadow
